The `RunContext` tests claim more than they check. No context in them holds both a stop and a deadline, so a closing step is never shown to leave both behind. The clock jumps from 1000 straight to the deadline at 1500, so a deadline that comes a millisecond early goes unnoticed. The clock of a closing step is not compared at all.

The tests should cover a context with a stop and a deadline together, alone and in an engine run, including a stop that comes before the deadline. All existing checks should still hold.

The first test builds three contexts: `zonder` with neither limit, `metStop` with only a token, and `metDeadline` with an empty token and a deadline of 1500. Its name promises that neither limit reaches a closing step. Each parent has at most one limit to pass on, though, so each closing step is tested against only half of that promise.

The closing step `slot` comes from `metDeadline.MetStop(...)`. That parent has no stop of its own, so a `MetStop` that preferred the parent's token whenever it had one would still pass the checks on `slot`. `ZonderStop` is called only on `metStop`, which has no deadline, so a `ZonderStop` that carried the deadline along would pass as well. In addition, the comment says a closing step keeps the random source and the clock, but only `GetRandom` is compared.

The remedy is a fourth context, `metBeide`, which holds the token of `stop` and the deadline 1500. I considered giving `metDeadline` the token instead, but then the case of a deadline without any stop would disappear. With four contexts each combination has its own name, and `metStop` still shows that the clock alone does not stop a context without a deadline. `metBeide` is the better parent for `slot`, because it has everything `metDeadline` has to drop and a stop besides.

The boundary is the second hole. The present lines look at `metDeadline` at 1000 and then at 1500, and nowhere in between. Suppose the comparison were off by one and treated 1499 as the deadline. At 1000 it would answer false and at 1500 true, so the present test would accept it. With a look at 1499 that same mistake answers true where false is expected, and the test fails. The header compares `Milliseconds() >= m_deadline`, so the correct answer at 1499 is false for both contexts with a deadline, and at 1500 it is true.

At 1500 nobody has asked for the stop yet, so `metBeide` being stopped there shows that a pending token does not hide the deadline. The opposite order needs a clock that is still short of the deadline, which the first test no longer has by the time it calls `request_stop`. That is why I give it a small test of its own. The clock stands at 1000, the deadline is 1500, and the context goes from not stopped to stopped on `request_stop` alone. An `IsGestopt` that consulted only the deadline whenever one was set would answer false there.

For the closing steps, take the state after the clock has reached 1500 and `stop` has been requested. `metBeide` is then stopped for two reasons. `metBeide.MetStop(ander.get_token())` must have no deadline and must not be stopped until `ander` is requested. `metBeide.ZonderStop()` must have the same random source and clock, no deadline, and no stop. I also check afterwards that `metBeide` itself is still stopped, since making a closing step must not revive the run it came from. `GetDeadline` deserves a check on `zonder` and `metStop` too, because its empty answer for a context made without a deadline is not tested directly at present.

The engine test has the same gap: its context is built with `{}` as the token. I hand it the token of the fixture's own `stop`, which nobody requests in this test. The run must still end at the deadline of 100, and `stop_requested()` must still be false afterwards. That shows the deadline counts as a stop without anyone asking for one. The context taken from the engine with `GetContext()` is then still stopped, while its `ZonderStop()` is not, which is exactly the situation a real closing step starts from.

The comment in that test also needs mending. It says the deadline comes after a hundred polls, but `TikKlok` counts readings of the clock, and the engine probably reads the clock for other purposes as well, such as its phase times. The hundredth reading gives 100, so that is the wording I want. For the same reason I leave out an upper bound on `m_ms`: how many readings follow the deadline is the engine's own affair, and a number picked here would be a guess.

These checks need only the fixture, the clocks and the context's public functions, so no new include is necessary. They all follow from the context's code as it stands: `IsGestopt` is true on either condition, and `MetStop` builds a context without a deadline. The tests should therefore pass with the present program and fail only if one of those promises is broken later.

@@ -33,12 +33,22 @@
     EXPECT_EQ(&metDeadline.GetRandom(), &random);
     EXPECT_EQ(&metDeadline.GetClock(), &klok);
     EXPECT_EQ(metDeadline.GetDeadline(), std::optional<std::int64_t>(1500));
+    // With both, so that a closing step has both to leave behind.
+    const CRunContext metBeide(random, klok, stop.get_token(), 1500);
+    EXPECT_EQ(metBeide.GetDeadline(), std::optional<std::int64_t>(1500));
+    EXPECT_FALSE(zonder.GetDeadline());
+    EXPECT_FALSE(metStop.GetDeadline());
 
     EXPECT_FALSE(zonder.IsGestopt());
     EXPECT_FALSE(metStop.IsGestopt());
     EXPECT_FALSE(metDeadline.IsGestopt());
+    EXPECT_FALSE(metBeide.IsGestopt());
+    klok.SetMilliseconds(1499);
+    EXPECT_FALSE(metDeadline.IsGestopt()) << "a millisecond before the deadline";
+    EXPECT_FALSE(metBeide.IsGestopt());
     klok.SetMilliseconds(1500);
     EXPECT_TRUE(metDeadline.IsGestopt()) << "the deadline's own millisecond counts";
+    EXPECT_TRUE(metBeide.IsGestopt()) << "the deadline counts without the stop";
     EXPECT_FALSE(metStop.IsGestopt());
     stop.request_stop();
     EXPECT_TRUE(metStop.IsGestopt());
@@ -47,29 +57,50 @@
     // A closing step keeps the random source and the clock, and only the
     // stop it is given.
     std::stop_source ander;
-    const CRunContext slot = metDeadline.MetStop(ander.get_token());
+    const CRunContext slot = metBeide.MetStop(ander.get_token());
     EXPECT_EQ(&slot.GetRandom(), &random);
+    EXPECT_EQ(&slot.GetClock(), &klok);
     EXPECT_FALSE(slot.GetDeadline());
     EXPECT_FALSE(slot.IsGestopt());
     ander.request_stop();
     EXPECT_TRUE(slot.IsGestopt());
     EXPECT_FALSE(metStop.ZonderStop().IsGestopt());
+    const CRunContext kaal = metBeide.ZonderStop();
+    EXPECT_EQ(&kaal.GetRandom(), &random);
+    EXPECT_EQ(&kaal.GetClock(), &klok);
+    EXPECT_FALSE(kaal.GetDeadline());
+    EXPECT_FALSE(kaal.IsGestopt());
+    EXPECT_TRUE(metBeide.IsGestopt()) << "the run itself stays stopped";
+}
+
+TEST(RunContext, AStopDoesNotWaitForALaterDeadline) {
+    Random random;
+    ManualClock klok(0, 1000);
+    std::stop_source stop;
+    const CRunContext ctx(random, klok, stop.get_token(), 1500);
+    EXPECT_FALSE(ctx.IsGestopt());
+    stop.request_stop();
+    EXPECT_TRUE(ctx.IsGestopt());
 }
 
 TEST(RunContext, ADeadlineEndsAnAssignmentAsAStopDoes) {
-    // Some 1e10 placements in vain: only the deadline can end the search, and
-    // it comes after a hundred polls.
+    // Some 1e10 placements in vain: only the deadline can end the search, for
+    // nobody asks for the stop; it comes at the hundredth reading of the clock.
     IndeelBouwer b(20, 13);
     const auto [ll, z, vastgezet] = BouwVruchteloos(b);
     ASSERT_TRUE(vastgezet);
     b.Sorteer();
     TikKlok klok;
-    CIndeler indeler(b.afd(), CRunContext(b.random, klok, {}, 100));
+    CIndeler indeler(b.afd(), CRunContext(b.random, klok, b.stop.get_token(), 100));
     // The walk: the reckoning sees at once that there is no placement.
     indeler.ZetAlleenWandelen(true);
     EXPECT_FALSE(indeler.Indelen());
     EXPECT_TRUE(indeler.GetStatistiek().gestopt);
     EXPECT_GE(klok.m_ms, 100);
+    EXPECT_FALSE(b.stop.stop_requested()) << "the deadline alone ended the run";
+    // A closing step after this run is free of its deadline.
+    EXPECT_TRUE(indeler.GetContext().IsGestopt());
+    EXPECT_FALSE(indeler.GetContext().ZonderStop().IsGestopt());
     EXPECT_EQ(ll->GetCluster(z), 0);
     EXPECT_TRUE(TabellenKloppen(b.afd()));
 }
